Reading a large SFF file can fail for lack of memory although the decoded records would fit. A packed record reserves four bytes for each byte of its payload, however few values that payload holds, so long index lists with multi-byte values ask for several times what they fill. A text that spans chunks is held in two full-size buffers at once. The reader should ask for memory in proportion to what a packed record decodes to, and should hold a text assembled from several chunks once. Reported values, texts and the rejection of packed values cut short must stay as they are.

The packed case takes the whole payload, calls `reserveDecode(4ull * length)` and then decodes into `m_decode`. Its comment argues that each value takes at least one payload byte, so `length` slots are always enough. That is a correct upper bound, but it is exact only when all values fit in one byte. The record's length counts encoded bytes, while the buffer holds decoded values, and the code treats the first as if it were the second.

The gap is widest for the records that are already large. An index above 16383 needs at least three bytes in this encoding, because two groups of 7 bits reach no further. Take a payload of 3,000,000 bytes that holds 1,000,000 three-byte indices. Today the reader requests 12,000,000 bytes and fills 4,000,000 of them. If that request fails, `reserveDecode` returns false and so does the record loop, and a valid file is refused over memory that would never have been written.

The text case has the same kind of excess for a different reason. When a payload spans chunks, `take()` has already joined it in `m_scratch`. The text case then reserves `length + 1` bytes in `m_decode` and copies everything again, just to have room for the terminating zero. For the worked case in `growScratch`, a 200000-byte payload with 1000 bytes left in the window, the reader ends up with 200000 bytes in `m_scratch` and 200001 in `m_decode`.

For packed records I want the exact number of values before reserving anything. The payload is contiguous once `take()` returns, so a first pass over it is simple. It does not have to decode: a value ends at its first byte with a clear top bit, or at its ninth byte, because `decodeValueVarint` uses all 8 bits of the ninth byte as data. Counting those ends gives the count, and `4ull * count` is then the exact size.

The ninth byte is the detail to get right. A pass that only counted bytes with a clear top bit would find no value at all in nine bytes of 0xFF, although they encode one. I therefore track how many continued bytes precede the current one and let the value end unconditionally after eight. Nine bytes of 0xFF then count as 1, the request drops from 36 bytes to 4, and the stored value is still pinned to 0xFFFFFFFF.

I considered decoding straight from the window into a growing buffer, which would avoid assembling the payload. Growth would have to be geometric to stay linear, so the final buffer could again be much larger than the values, and a moving reallocation would hold the old and the new block together for a while. Two passes over bytes already in memory are simpler and give an exact size. The cost is one extra linear scan with a small loop body, which I accept.

The decoding loop moves next to the counting pass in the anonymous namespace, so that the two functions that must agree on where a value ends stand together. The short paths for one-byte and two-byte values stay, as does the pinning of values above 0xFFFFFFFF. The comment on `valueVarint` warns that a change to one decoder must be made in the other. The counting pass is now a third place that knows the encoding, so that comment has to name it too.

A small input shows that the results match. For the payload 0x05 0x82 0x2C the present code reserves 12 bytes and reports 5 and 300. The new code counts 2 values, reserves 8 bytes and reports the same 5 and 300. For 0x05 0x82, where the second value is cut short, the present code reserves 8 bytes, stores 5 and then returns false from `decodeValueVarint`. The new code finds one continued byte pending at the end and returns false before it reserves anything. The receiver is not called for that record in either version.

An empty payload needs no special treatment. The count is 0, the request is for 0 bytes just as `4ull * length` is today, and the decoding loop does not run. The product still has to be formed in 64 bits, because a count of 0x40000000 would wrap to 0 in 32 bits. The existing comment makes that point about the length, so it should now make it about the count.

For texts, the terminator can go into `m_scratch` when the payload already lies there. Those bytes are the reader's own copy, and nothing that follows in the file is stored behind them. A payload that lies in the window is different: the next record follows it directly, and in whole-content mode the bytes belong to the source. That branch keeps its copy in `m_decode`. Comparing `payload` with `m_scratch` is enough to tell the two apart, because `take()` returns exactly that pointer after assembling.

Terminating in place needs one byte more than the payload. If `take()` kept passing `count` as the total, `growScratch` would usually cap the buffer at exactly the text's length, and the extra byte would cost another reallocation that might move the whole block. Passing `count + 1` as the total leaves room for it in the normal course of growth. In the worked case the last step then stops at 200001 instead of 200000, so that comment changes as well. The text is held once, in 200001 bytes.

The spare byte is not guaranteed, though. `growScratch` returns early when the current capacity covers the request, so a buffer kept from an earlier record may be exactly as long as the text. The text case therefore calls `growScratch` itself with the length plus one before it writes the zero. That call usually returns at once, and otherwise it extends the buffer while keeping its contents. As the block may move, the text pointer has to be derived from `m_scratch` after the call, not from `payload`. The sum stays in 64 bits, so a length of 0xFFFFFFFF does not wrap.

Pointer lifetimes do not get shorter for the receiver. The interface promises its pointers only until the operation returns, and `m_scratch` is not touched again before the next payload is taken. The comment at the top of the file describes what the two buffers are for. It should say that an assembled text is terminated in `m_scratch`, and that `m_decode` is sized by what it will hold.

Tests should pin the results and the memory separately. For results, packed payloads should mix one-byte, two-byte, three-byte and nine-byte values, include an empty payload, and end once in the middle of a value. Texts should lie wholly inside a chunk and across chunks, and one should follow a record that left `m_scratch` exactly as long as the text. For memory, an allocation hook can record the largest request while a payload of three-byte values is read, and check that a long text across chunks makes no second full-size request.

@@ -3,9 +3,11 @@
  * plain or inflating stream and selects whole-content or chunked mode, then readRecords(), which
  * loops over records until the data ends or a step fails. All bytes pass through a window of
  * m_position and m_remaining that refill() renews; take() hands out payloads from it, joining
- * those that span chunks in m_scratch. m_decode is a separate buffer for converted or realigned
- * payloads, so filling it cannot overwrite the payload being converted. Both buffers are reused by
- * the next record, which ends the life of pointers given to the receiver.
+ * those that span chunks in m_scratch, where a text joined that way is also terminated. m_decode is
+ * a separate buffer for converted or realigned payloads, so filling it cannot overwrite the payload
+ * being converted; it is sized by what it will hold, which for packed values is less than their
+ * encoded length suggests. Both buffers are reused by the next record, which ends the life of
+ * pointers given to the receiver.
  */
 #include "sff/sff_reader.h"
 
@@ -80,6 +82,50 @@
     return true;
 }
 
+// Number of value varints in [cursor, end), found without decoding them. False when the last one
+// runs past `end`.
+bool countPackedValues(const std::uint8_t* cursor, const std::uint8_t* end, std::uint32_t& count)
+{
+    // A value ends at its first byte with a clear top bit, or at its ninth byte, whose top bit is
+    // data: 0x05 0x82 0x2C holds 2 values, and nine bytes of 0xFF hold 1.
+    std::uint32_t ended = 0;
+    int continued = 0;
+    for (; cursor != end; ++cursor) {
+        if (continued < 8 && (*cursor & 0x80) != 0) {
+            ++continued;
+            continue;
+        }
+        ++ended;
+        continued = 0;
+    }
+    count = ended;
+    return continued == 0;
+}
+
+// Decodes the value varints of [cursor, end) into `values`, which must have room for as many as
+// countPackedValues finds. False when the last one runs past `end`.
+bool unpackValues(const std::uint8_t* cursor, const std::uint8_t* end, std::uint32_t* values)
+{
+    while (cursor != end) {
+        // Most indices take one or two bytes.
+        if (cursor[0] < 0x80) {
+            *values++ = *cursor++;
+            continue;
+        }
+        if (end - cursor >= 2 && cursor[1] < 0x80) {
+            *values++ = (std::uint32_t(cursor[0] & 0x7F) << 7) | cursor[1];
+            cursor += 2;
+            continue;
+        }
+        std::uint64_t value = 0;
+        if (!decodeValueVarint(cursor, end, value)) return false;
+        // Larger values are pinned to the maximum instead of cut, so 0x100000001 cannot turn into
+        // the plausible index 1.
+        *values++ = value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
+    }
+    return true;
+}
+
 } // namespace
 
 // Defined here rather than in the header because the unique_ptr member needs the complete
@@ -182,7 +228,8 @@
 {
     // Worked case: a 200000-byte payload with 1000 bytes left in the window and no scratch yet
     // allocates 65536. The next chunk brings the need to 66536, so the capacity doubles to 131072,
-    // and the one after that doubles it again, capped to 200000.
+    // and the one after that doubles it again, capped to 200001: take() passes the payload's
+    // length plus one spare byte as the total.
     if (needed <= m_scratchCapacity) return true;
     // Grows with the bytes that have arrived (never straight to a length read from the file),
     // geometrically so that assembling stays linear.
@@ -229,7 +276,9 @@
     std::uint64_t assembled = 0;
     for (;;) {
         const std::uint64_t part = std::min(m_remaining, count - assembled);
-        if (!growScratch(assembled + part, count)) return false;
+        // The total allows one byte more than the payload, so that a text can be terminated where
+        // it was assembled.
+        if (!growScratch(assembled + part, count + 1)) return false;
         // With an empty window the first pass copies nothing, and m_scratch or m_position may
         // still be null, which memcpy must not be given.
         if (part > 0) std::memcpy(m_scratch + assembled, m_position, static_cast<std::size_t>(part));
@@ -269,7 +318,7 @@
 }
 
 // Same encoding as decodeValueVarint, but drawn from the stream instead of a payload already in
-// memory. A change to one must be made in the other.
+// memory. A change to one must be made in the other and in countPackedValues.
 bool sff_reader::valueVarint(std::uint64_t& value)
 {
     std::uint64_t result = 0;
@@ -450,31 +499,15 @@
         }
         case kTagPacked: {
             if (!take(length, payload)) return false;
-            // Each value takes at least one payload byte, so length values of 4 bytes are always
-            // enough. The product is formed in 64 bits because a length of 0x40000000 would wrap
-            // to 0 in 32.
-            if (!reserveDecode(4ull * length)) return false;
+            // The buffer is sized by the values, not by the length: a value takes up to nine
+            // payload bytes, so 4 bytes for each payload byte could be far more than is filled.
+            const std::uint8_t* const end = payload + length;
+            std::uint32_t count = 0;
+            if (!countPackedValues(payload, end, count)) return false;
+            // The product is formed in 64 bits because a count of 0x40000000 would wrap to 0 in 32.
+            if (!reserveDecode(4ull * count)) return false;
             auto* values = reinterpret_cast<std::uint32_t*>(m_decode);
-            std::uint32_t count = 0;
-            const std::uint8_t* cursor = payload;
-            const std::uint8_t* const end = payload + length;
-            while (cursor != end) {
-                // Most indices take one or two bytes.
-                if (cursor[0] < 0x80) {
-                    values[count++] = *cursor++;
-                    continue;
-                }
-                if (end - cursor >= 2 && cursor[1] < 0x80) {
-                    values[count++] = (std::uint32_t(cursor[0] & 0x7F) << 7) | cursor[1];
-                    cursor += 2;
-                    continue;
-                }
-                std::uint64_t value = 0;
-                if (!decodeValueVarint(cursor, end, value)) return false;
-                // Larger values are pinned to the maximum instead of cut, so 0x100000001 cannot
-                // turn into the plausible index 1.
-                values[count++] = value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
-            }
+            if (!unpackValues(payload, end, values)) return false;
             switch (channel) {
             case 19: receiver.faces(values, count); break;
             case 24: receiver.uints_24(values, count); break;
@@ -486,12 +519,23 @@
             if (!take(length, payload)) return false;
             // Widened before adding the terminator's byte, or a length of 0xFFFFFFFF would wrap to
             // 0.
-            if (!reserveDecode(static_cast<std::uint64_t>(length) + 1)) return false;
-            if (length > 0) std::memcpy(m_decode, payload, length);
-            // The payload is followed directly by the next record, so the text can be terminated
-            // only in a copy.
-            m_decode[length] = 0;
-            const char* text = reinterpret_cast<const char*>(m_decode);
+            const std::uint64_t size = static_cast<std::uint64_t>(length) + 1;
+            std::uint8_t* terminated = nullptr;
+            if (payload == m_scratch) {
+                // Assembled from several chunks, so it is a copy already and is terminated in
+                // place. Growing keeps the bytes but may move them, hence m_scratch is read after
+                // it.
+                if (!growScratch(size, size)) return false;
+                terminated = m_scratch;
+            } else {
+                // In the window the payload is followed directly by the next record, so the text
+                // can be terminated only in a copy.
+                if (!reserveDecode(size)) return false;
+                if (length > 0) std::memcpy(m_decode, payload, length);
+                terminated = m_decode;
+            }
+            terminated[length] = 0;
+            const char* text = reinterpret_cast<const char*>(terminated);
             switch (channel) {
             case 32: receiver.texture_ref(text); break;
             case 33: receiver.string_33(text); break;
